The data generated for the register and ship list benchmarks is too uniform and partly contradicts itself. Every crew member is JOHN, an ABLE SEAMAN and GREEK, although their rank orders run from 1 to 20. When the ship count is a multiple of 37, many ships share one name, so sorting by name has little to do. Give the crew varied first names and nationalities, and a rank title that belongs to each rank order. Make ship names distinct for any ship count. Crew ids, sign-on dates, rank orders and the names for other ship counts should stay as they are.

The register loop writes three constant texts into each row: JOHN, ABLE SEAMAN and GREEK. A few lines further down, the same loop writes a rank order of 1 + (i * 7) % 20, which takes all the values from 1 to 20. The register therefore claims that members of twenty different ranks all hold the same title. Any code that reads both columns sees a state that a real register would not have.

The uniform texts also matter for what is measured. The workbook component holds a cell's text in a counted, shared form, so that cells of a file with the same string can use one copy. A register with one first name, one title and one nationality is probably the cheapest case for saving and reading those columns. A handful of repeating values per column is closer to a real crew and still lets repeated strings be shared.

The ship list has a separate fault of the same nature. Its key is (i * 37) % ships, and the comment above it says that the names are out of order so that the window's sort has work to do. Multiplying by 37 reaches every key only when 37 and the ship count have no common factor. Since 37 is prime, this fails exactly when the count is a multiple of 37.

Two inputs show it. With 37 ships every key is 0, so all the ships are called SHIP 0000. With 74 ships the key is 37 for ship 1, 0 for ship 2, 37 again for ship 3, and so on, which leaves two names for the whole list. Columns 2 and 4 both carry that name and column 8 carries the key, so all three columns collapse together.

For the ship list I keep 37 as the starting step and look for a larger one only when 37 shares a factor with the count. Replacing the formula with a random shuffle would also give distinct names, but it would change the list for every count and would need a fixed seed to stay repeatable. With the search, a count that is not a multiple of 37 gets the same keys as today, so its names do not move. For 74 ships the step becomes 39, and the first two keys are 39 and 4. For 111 ships, 39 shares the factor 3 with the count, so the step becomes 41.

The search needs care at zero. std::gcd(step, 0) returns step itself, so a loop that waits for 1 would never end when no ships are asked for. Today a count of 0 is harmless, because the loop over the ships never runs and the modulo is never evaluated. I return the starting step at once when the count is below 1, which keeps that case working. For a positive count the search always ends, because the step stays odd and reaches a prime larger than the count at the latest.

For the crew I use three small tables: twenty rank titles, eleven first names and seven nationalities. The titles are ordered by rank order, and the loop computes the rank order once and uses it both for the number and for the title. That is better than cycling the titles by i independently, which would bring variety but leave the two columns contradicting each other. The modulus now comes from the size of the title table, so the number of titles and the range of the orders cannot drift apart.

The table sizes are chosen deliberately. Since 20, 11 and 7 have no common factors, the combination of title, first name and nationality repeats only after 1540 members. The crew area of the register has 998 rows, so within it no two members share all three values. A static_assert states this against crewreg::MaxCrewRows, and whoever later adds a name and spoils the property finds out when compiling.

Member 1 comes out exactly as now. Its rank order is 1 + 7 % 20, which is 8, and the eighth title is ABLE SEAMAN; the first entries of the other two tables are JOHN and GREEK. Member 2 has rank order 1 + 14 % 20, which is 15. Today it is JOHN, ABLE SEAMAN, GREEK, and with the tables it becomes GEORGE, CHIEF COOK, FILIPINO. The rank orders themselves do not change, so they still repeat every twenty members and the sort still has ties to break on the crew id.

I deliberately leave the sign-on date and the crew id uniform in their pattern. The crew id is the identity of a member, and the comment beside it spells out the serial of member 2, so a benchmark may well depend on that value. Spreading the sign-on dates would change every id and probably the years that the crew list works out as well. That is a different change with a wider effect, and the inconsistency between title and order does not call for it.

The titles are plausible deck ranks, but I do not know that they match the wording in the ranks workbook that the program makes for itself. The register receives the title as plain text, so a mismatch should not matter to a benchmark that only loads, sorts and saves. It still has to be checked whether any benchmark searches for ABLE SEAMAN or JOHN by text. The row formulas that test completeness probably only need these cells to be filled, and every table entry is a non-empty text.

A test should build the program with 37, 74 and 111 ships and check that the names in the list are all different, then build it with 0 ships and check that construction finishes. For one ordinary count such as 100 it should pin the first few names, where ship 1 is SHIP 0037 before and after. For the crew it should check that two members with the same rank order, such as 1 and 21, have the same title, and that members 1 and 2 have different ones. It should also check that ok() is still true with a filled register.

@@ -5,6 +5,10 @@
  * book is saved and the crew list is loaded. ok() becomes true only if startup succeeds and that
  * save returns true. The constructor and the destructor both reset the shell's shared state, and
  * the destructor also restores the real clock.
+ *
+ * The generated data is repeatable but not uniform: a member's rank title belongs to its rank
+ * order, first names and nationalities go round in cycles, and no two ships of the list share
+ * a name.
  */
 #include "crew_program.h"
 
@@ -23,6 +27,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 CrewProgram::CrewProgram(int crew, int ships) {
     const QString folder = root_.path() + QStringLiteral("/Program");
@@ -60,6 +68,42 @@
     return root_.path() + QStringLiteral("/Program/Forms/");
 }
 
+namespace {
+
+// The rank titles by rank order: the first belongs to order 1.
+constexpr std::array kRankTitles{
+    "MASTER",         "CHIEF OFFICER", "SECOND OFFICER",  "THIRD OFFICER",
+    "FOURTH OFFICER", "DECK CADET",    "BOSUN",           "ABLE SEAMAN",
+    "ORDINARY SEAMAN", "DECK BOY",     "PUMPMAN",         "CARPENTER",
+    "CRANE OPERATOR", "RADIO OFFICER", "CHIEF COOK",      "SECOND COOK",
+    "CHIEF STEWARD",  "STEWARD",       "MESSMAN",         "SUPERNUMERARY",
+};
+constexpr std::array kFirstNames{
+    "JOHN", "GEORGE", "NIKOS", "MARIA", "PETER", "ANNA",
+    "IVAN", "CARLOS", "ELENA", "RAJ",   "THOMAS",
+};
+constexpr std::array kNationalities{
+    "GREEK", "FILIPINO", "UKRAINIAN", "INDIAN", "ROMANIAN", "POLISH", "INDONESIAN",
+};
+// The table sizes share no factor, so that title, first name and nationality together do not
+// repeat within the crew area of the register.
+static_assert(std::lcm(kRankTitles.size(),
+                       std::lcm(kFirstNames.size(), kNationalities.size())) >=
+              std::size_t(shell::crewreg::MaxCrewRows));
+
+// Entry n of a table, counted from 1; after the last entry the table starts again.
+template <std::size_t N>
+QString CycledText(const std::array<const char*, N>& texts, int n) {
+    return QString::fromLatin1(texts[std::size_t(n - 1) % N]);
+}
+
+// The rank order of member i, from 1 to the number of titles, not in the order of the rows.
+int RankOrderOf(int i) {
+    return 1 + (i * 7) % int(kRankTitles.size());
+}
+
+} // namespace
+
 void CrewProgram::fillRegister(int crew) {
     using namespace shell;
     sheet::Book& reg = CrewBook();
@@ -69,16 +113,18 @@
         const int row = crewreg::FirstCrewRow + i - 1;
         reg.SetTextSRC(crewreg::Sheet, row, crewcol::LastName,
                        QStringLiteral("CREW%1").arg(i, 4, 10, QChar(u'0')));
-        reg.SetTextSRC(crewreg::Sheet, row, crewcol::FirstName, QStringLiteral("JOHN"));
-        reg.SetTextSRC(crewreg::Sheet, row, crewcol::Rank, QStringLiteral("ABLE SEAMAN"));
-        reg.SetTextSRC(crewreg::Sheet, row, crewcol::Nationality, QStringLiteral("GREEK"));
+        // One number gives both the title and the order of the rank, so the two agree.
+        const int rankOrder = RankOrderOf(i);
+        reg.SetTextSRC(crewreg::Sheet, row, crewcol::FirstName, CycledText(kFirstNames, i));
+        reg.SetTextSRC(crewreg::Sheet, row, crewcol::Rank, CycledText(kRankTitles, rankOrder));
+        reg.SetTextSRC(crewreg::Sheet, row, crewcol::Nationality, CycledText(kNationalities, i));
         reg.SetTextSRC(crewreg::Sheet, row, crewcol::BookOrPassportNo,
                        QStringLiteral("P%1").arg(i, 5, 10, QChar(u'0')));
         reg.SetTextSRC(crewreg::Sheet, row, crewcol::SignOnDate, lib::FormatDMY(5, 3, 2019));
         reg.SetNumberSRC(crewreg::Sheet, row, crewcol::WatchKeeper, i % 2);
         reg.SetNumberSRC(crewreg::Sheet, row, crewcol::SignOnSerial, signOn);
         // Ranks repeat, so the sort has ties to break on the crew id.
-        reg.SetNumberSRC(crewreg::Sheet, row, crewcol::RankOrder, 1 + (i * 7) % 20);
+        reg.SetNumberSRC(crewreg::Sheet, row, crewcol::RankOrder, rankOrder);
         // Each crew id is derived from a distinct serial, signOn + 0.3 + 0.0001·i; member 2 uses
         // signOn + 0.3002.
         reg.SetTextSRC(crewreg::Sheet, row, crewcol::CrewId, CrewIdText(signOn + 0.3 + 0.0001 * i));
@@ -86,14 +132,31 @@
     }
 }
 
+namespace {
+
+// The step between the keys of two neighbouring ships. Only a step that shares no factor with
+// the ship count reaches each key from 0 to ships − 1 once; 37 is used wherever it does.
+int ShipKeyStep(int ships) {
+    int step = 37;
+    // No step would end the search for 0 ships: gcd(step, 0) is step itself.
+    if (ships < 1)
+        return step;
+    while (std::gcd(step, ships) != 1)
+        step += 2;
+    return step;
+}
+
+} // namespace
+
 void CrewProgram::writeShipList(int ships) const {
+    const int keyStep = ShipKeyStep(ships);
     sheet::Book list;
     // Cell (1, 1) holds the ship count, and the ships themselves start at row 3.
     list.SetNumberSRC(1, 1, 1, ships);
     for (int i = 1; i <= ships; ++i) {
         const int row = i + 2;
-        // Names out of order, so that the window's sort has work to do.
-        const int key = (i * 37) % ships;
+        // Distinct names out of order, so that the window's sort has work to do.
+        const int key = (i * keyStep) % ships;
         list.SetNumberSRC(1, row, 1, i);
         list.SetTextSRC(1, row, 2, QStringLiteral("SHIP %1").arg(key, 4, 10, QChar(u'0')));
         list.SetTextSRC(1, row, 4, QStringLiteral("SHIP %1").arg(key, 4, 10, QChar(u'0')));
